The tests for text frames ask only for the 8-bit Latin-1 text. The same frames can also be requested as UTF-16, where characters beyond U+00FF are kept, and these tests say nothing about that result. A title with a euro sign or an emoji could come out wrong without any of them failing. Please cover the UTF-16 text here too: agreement with the 8-bit text where both can hold it, characters beyond Latin-1, malformed surrogates and UTF-8 sequences, refused, encrypted and compressed frames, and reads that stay inside the buffer.

The helper `decodeBody` builds a one-frame tag, loads it and calls `GetTextFrame`, and the result it returns holds one code and one `std::string`. Every test that goes through it therefore judges only the 8-bit decoding. `Tid3v2tag` also declares `GetWideTextFrame`, and `TextDecoder.h` declares `decodeWideText`. Neither is called by the helper or by the `NeverReadsPastItsData` test, which passes its buffers to `DecodeText` alone.

The gap matters because the two decodings are meant to part ways exactly where titles become interesting. The 8-bit text stops at the first character beyond U+00FF with `kBeyondLatin1`, while the UTF-16 text keeps that character and carries on. A decoder that mangled a euro sign or split an emoji wrongly would pass every check made through `decodeBody` today. Whether another test source already exercises part of this still has to be checked, but the rules for text frames belong together here.

The declared contract gives me the expectations, so I do not need to guess at them. `GetWideTextFrame` returns the codes of `GetTextFrame` except 4, and `decodeWideText` gives the same characters and code for whatever `DecodeText` decodes whole. It also states that a lone surrogate, or a malformed UTF-8 sequence with a lead byte of 0xC4 or above, ends the text with code 8 and keeps what came before. I pin only what those statements cover.

The cheapest strong check is agreement, and `decodeBody` is the right place for it. It can ask the same loaded tag for both texts and compare them whenever the 8-bit code is not `kBeyondLatin1`. Each existing case that uses the helper then checks the UTF-16 side as well, including terminators, control characters and unknown encodings. The alternative is to repeat every small case with a second set of literals, which would double the tests and let the two sets drift apart.

Comparing a `std::string` with a `std::u16string` needs a conversion. Latin-1 code points are equal to their Unicode code points, so each byte becomes one code unit. The one trap is that `char` may be signed: byte 0xE9 would then turn into 0xFFE9 if it were converted directly. The conversion goes through `unsigned char`, so that 0xE9 becomes U+00E9.

The agreement check must be skipped for `kBeyondLatin1`, since there the texts differ by design. Take encoding 2 with the bytes 00 4F 00 4B 20 AC 00 78. At present `decodeBody` yields code 4 and the text "OK", and nothing else is recorded. With the extended result, the same call also yields code 0 and four UTF-16 code units: O, K, U+20AC and x. The tests for such input state the expected wide text explicitly.

The third parameter of `GetWideTextFrame` deserves a check as well, because a caller may use the reported encoding byte to treat Latin-1 text as raw bytes. In `decodeBody` I compare it with the first byte of the body when the wide code is `kOk`, and that code implies there is such a byte. I leave out the unknown-encoding and empty cases, because the declaration is less precise about what is reported for them.

For requests that yield no text, the test already expects `kNotServed` for "COMM", "TIT" and "TIT22", and `kNoSuchFrame` for "TPE1". I run a set of refused IDs through both functions and require equal codes. The wide output starts as "stale" and must end empty, and the encoding variable starts as 0xEE and must keep that value, since no encoding byte was read. Comparing the two functions is enough here, because the 8-bit codes themselves are pinned just above.

UTF-16 input needs surrogate cases. U+1F600 is stored as the pair D83D DE00, and it must arrive as those two units with the text continuing after it. A high surrogate before an ordinary unit, a high surrogate at the very end and a low surrogate on its own all lack a partner. Each must give `kInvalid` and keep the "A" in front. The end-of-data case is the one where a careless decoder would look for a partner that is not there.

A control character after a character beyond Latin-1 shows a less obvious difference. For "A", a euro sign and a line feed in encoding 2, the 8-bit decoding stops at the euro sign, so it returns code 4 with "A". The UTF-16 decoding goes on, meets the line feed and must return code 8 with an empty text. I add the same situation with a tab in UTF-8, because the two encodings probably take separate paths through the decoder.

In UTF-8, C4 80 is already the boundary case for `kBeyondLatin1`, so it gains the expectation that the wide text is "a" followed by U+0100. A further case puts sequences of two, three and four bytes in one text, which shows that the decoder advances by the right amount after each. A NUL behind a euro sign must stay as the last character, because the 8-bit encodings keep their terminator whereas UTF-16 drops it.

The malformed sequences cover each kind that the contract names: cut off, a missing continuation byte, overlong, an encoded surrogate and a value beyond U+10FFFF. For instance, 61 E0 82 AC 7A contains an overlong form of U+00AC. The wide result must be "a" with `kInvalid`, neither the decoded sign nor the "z" after it. Today the C4 80 test passes only well-formed bytes beyond Latin-1 and reads only their 8-bit result. I assert only the wide side for these inputs, since the 8-bit handling of malformed long sequences is not what I want to fix in place.

Encryption and compression come before decoding, so the wide request has to handle them on its own. The encrypted frame must give `kEncrypted` and an empty wide text as well. For compression I use a fresh tag whose first request is the wide one, on a frame that is both compressed and unsynchronised. The stored data must then equal the original body, and a later 8-bit request must return code 4 with the text before the euro sign. If every test asked for the 8-bit text first, a wide request that forgot to prepare the frame could go unnoticed.

Finally, the test with exactly sized buffers should feed `decodeWideText` too. Longer sequences and surrogate pairs give it more chances to read past the end, so I add a three-byte sequence cut to two bytes, a four-byte sequence cut to three, and inputs that end in half a surrogate pair. Their results stay unchecked there, as they are for `DecodeText`, because the sanitizer is the judge. The null pointer with length 0 must give `kEmpty` from both functions. No production code has to change for any of this.

@@ -1,5 +1,6 @@
-// Text of text frames: every text code, the five encodings, per-frame
-// unsynchronisation, compression with its bound, encryption.
+// Text of text frames, as 8-bit characters and as UTF-16: every text code, the
+// five encodings, per-frame unsynchronisation, compression with its bound,
+// encryption.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,9 +16,19 @@
 struct Decoded {
     std::uint8_t code;
     std::string text;
+    std::uint8_t wideCode;
+    std::u16string wide;
 };
 
-// Decodes one frame body (encoding byte first) the way GetTextFrame does.
+// 8-bit text as UTF-16: every Latin-1 character is the code unit of the same value.
+std::u16string widened(const std::string& text) {
+    std::u16string wide;
+    for (const char c : text) wide.push_back(static_cast<unsigned char>(c));
+    return wide;
+}
+
+// Decodes one frame body (encoding byte first) the way GetTextFrame does and the way
+// GetWideTextFrame does, and checks that the two agree wherever Latin-1 can hold the text.
 Decoded decodeBody(std::uint8_t version, const Bytes& body) {
     Tid3v2tag tag;
     // Every load in these tests that must succeed returns 0, so a nonzero value here means the
@@ -26,6 +37,15 @@
     EXPECT_EQ(load, 0);
     Decoded decoded;
     decoded.code = tag.GetTextFrame("TIT2", decoded.text);
+    std::uint8_t encoding = 0xEE;
+    decoded.wideCode = tag.GetWideTextFrame("TIT2", decoded.wide, &encoding);
+    if (decoded.code != TextCode::kBeyondLatin1) {
+        EXPECT_EQ(decoded.wideCode, decoded.code);
+        EXPECT_EQ(decoded.wide, widened(decoded.text));
+    }
+    if (decoded.wideCode == TextCode::kOk) {
+        EXPECT_EQ(encoding, body[0]);
+    }
     return decoded;
 }
 
@@ -47,6 +67,14 @@
     EXPECT_EQ(tag.GetTextFrame("TIT", text), TextCode::kNotServed);
     EXPECT_EQ(tag.GetTextFrame("TIT22", text), TextCode::kNotServed);
     EXPECT_EQ(tag.GetTextFrame("TPE1", text), TextCode::kNoSuchFrame);
+    // The UTF-16 request answers alike, clears its output too, and has no encoding byte to report.
+    for (const std::string id : {"TXXX", "tit2", "COMM", "TIT", "TIT22", "TPE1"}) {
+        std::u16string wide = u"stale";
+        std::uint8_t encoding = 0xEE;
+        EXPECT_EQ(tag.GetWideTextFrame(id, wide, &encoding), tag.GetTextFrame(id, text)) << id;
+        EXPECT_EQ(wide, u"") << id;
+        EXPECT_EQ(encoding, 0xEE) << id;
+    }
 }
 
 // A stored lower-case ID still answers an upper-case request, and of two matching frames the first
@@ -130,6 +158,34 @@
     d = decode(9, Bytes{'x'});
     EXPECT_EQ(d.code, TextCode::kOk);
     EXPECT_EQ(d.text, "");
+}
+
+// The UTF-16 text keeps the character that the 8-bit text stops at, and goes on after it.
+TEST(TextUtf16, WideTextGoesOnBeyondLatin1) {
+    Decoded d = decode(2, Bytes{0, 'O', 0, 'K', 0x20, 0xAC, 0, 'x'});
+    EXPECT_EQ(d.code, TextCode::kBeyondLatin1);
+    EXPECT_EQ(d.wideCode, TextCode::kOk);
+    EXPECT_EQ(d.wide, u"OK\u20ACx");
+    // U+1F600 is the pair D83D DE00, here little-endian after its mark.
+    d = decode(1, Bytes{0xFF, 0xFE, 0x3D, 0xD8, 0x00, 0xDE, '!', 0});
+    EXPECT_EQ(d.wideCode, TextCode::kOk);
+    EXPECT_EQ(d.wide, u"\U0001F600!");
+    // Only the UTF-16 decoding gets as far as the line feed, which empties its text.
+    d = decode(2, Bytes{0, 'A', 0x20, 0xAC, 0, 0x0A});
+    EXPECT_EQ(d.code, TextCode::kBeyondLatin1);
+    EXPECT_EQ(d.text, "A");
+    EXPECT_EQ(d.wideCode, TextCode::kInvalid);
+    EXPECT_EQ(d.wide, u"");
+}
+
+TEST(TextUtf16, LoneSurrogateEndsTheWideText) {
+    // A high surrogate before an ordinary unit, one at the end, and a low surrogate on its own.
+    for (const Bytes& text : {Bytes{0, 'A', 0xD8, 0x3D, 0, 'x'}, Bytes{0, 'A', 0xD8, 0x3D},
+                              Bytes{0, 'A', 0xDE, 0x00, 0, 'x'}}) {
+        const Decoded d = decode(2, text);
+        EXPECT_EQ(d.wideCode, TextCode::kInvalid);
+        EXPECT_EQ(d.wide, u"A") << "the text before it is kept";
+    }
 }
 
 // Two-byte sequences inside the Latin-1 range collapse to one byte, so C3 B6 becomes F6.
@@ -164,6 +220,36 @@
     const Decoded d = decode(3, Bytes{'a', 0xC4, 0x80});  // U+0100
     EXPECT_EQ(d.code, TextCode::kBeyondLatin1);
     EXPECT_EQ(d.text, "a");
+    EXPECT_EQ(d.wideCode, TextCode::kOk);
+    EXPECT_EQ(d.wide, u"a\u0100");
+}
+
+TEST(TextUtf8, WideTextGoesOnBeyondLatin1) {
+    // Sequences of two, three and four bytes, then a plain character.
+    Decoded d = decode(3, Bytes{0xC3, 0xB6, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80, 'z'});
+    EXPECT_EQ(d.code, TextCode::kBeyondLatin1);
+    EXPECT_EQ(d.text, "\xF6");
+    EXPECT_EQ(d.wideCode, TextCode::kOk);
+    EXPECT_EQ(d.wide, u"\u00F6\u20AC\U0001F600z");
+    // The terminating NUL stays, as it does in the 8-bit text.
+    d = decode(3, Bytes{0xE2, 0x82, 0xAC, 0, 'y'});
+    EXPECT_EQ(d.wideCode, TextCode::kOk);
+    EXPECT_EQ(d.wide, std::u16string(u"\u20AC\0", 2));
+    d = decode(3, Bytes{'a', 0xE2, 0x82, 0xAC, '\t'});
+    EXPECT_EQ(d.wideCode, TextCode::kInvalid);
+    EXPECT_EQ(d.wide, u"");
+}
+
+TEST(TextUtf8, MalformedSequenceEndsTheWideText) {
+    for (const Bytes& text : {Bytes{'a', 0xE2, 0x82},                      // cut off
+                              Bytes{'a', 0xE2, 0x82, 'z'},                 // a continuation byte missing
+                              Bytes{'a', 0xE0, 0x82, 0xAC, 'z'},           // overlong U+00AC
+                              Bytes{'a', 0xED, 0xA0, 0xBD, 'z'},           // the surrogate D83D
+                              Bytes{'a', 0xF4, 0x90, 0x80, 0x80, 'z'}}) {  // U+110000
+        const Decoded d = decode(3, text);
+        EXPECT_EQ(d.wideCode, TextCode::kInvalid);
+        EXPECT_EQ(d.wide, u"a") << "the text before it is kept";
+    }
 }
 
 // Only the Latin-1 text may end in a line break; in UTF-8 it is a control
@@ -190,6 +276,25 @@
     EXPECT_EQ(tag.GetTextFrame("TIT2", text), TextCode::kEncrypted);
     EXPECT_EQ(text, "");
     EXPECT_EQ(tag.frameIndex().Decompress(1), 1);
+    std::u16string wide = u"x";
+    EXPECT_EQ(tag.GetWideTextFrame("TIT2", wide), TextCode::kEncrypted);
+    EXPECT_EQ(wide, u"");
+}
+
+// A UTF-16 request that comes first undoes unsynchronisation and compression itself, and the 8-bit
+// request after it decodes the same data.
+TEST(TextCompressed, WideRequestReadiesTheFrame) {
+    Tid3v2tag tag;
+    const Bytes body = textBody(3, "5 \xE2\x82\xAC");
+    const Bytes stored = unsynchronise(zlibCompress(body));
+    ASSERT_EQ(loadBytes(tag, TagBuilder(4).frame("TIT2", stored, 0, 0x0B, synchSafeBytes(body.size())).build()), 0);
+    std::u16string wide;
+    EXPECT_EQ(tag.GetWideTextFrame("TIT2", wide), TextCode::kOk);
+    EXPECT_EQ(wide, u"5 \u20AC");
+    EXPECT_EQ(tag.frameIndex().data(1), body);
+    std::string text;
+    EXPECT_EQ(tag.GetTextFrame("TIT2", text), TextCode::kBeyondLatin1);
+    EXPECT_EQ(text, "5 ");
 }
 
 TEST(TextCompressed, Version3InflatesOnce) {
@@ -327,16 +432,21 @@
     // Each case decodes from a buffer exactly as long as its data, so the
     // sanitizer catches a read beyond it.
     std::string text;
-    // Each encoding, 9 included, gets cut-off pairs, a lone mark byte and odd lengths; the results
-    // are not checked, only the reads.
+    std::u16string wide;
+    // Each encoding, 9 included, gets cut-off sequences, halves of surrogate pairs, a lone mark byte
+    // and odd lengths; the results are not checked, only the reads.
     for (std::uint8_t encoding : {0, 1, 2, 3, 9}) {
-        for (const Bytes& data : {Bytes{0xC3}, Bytes{0xFF}, Bytes{0xFE, 0xFF, 0x00}, Bytes{'a', 0xC2}}) {
+        for (const Bytes& data : {Bytes{0xC3}, Bytes{0xFF}, Bytes{0xFE, 0xFF, 0x00}, Bytes{'a', 0xC2},
+                                  Bytes{0xE2, 0x82}, Bytes{0xF0, 0x9F, 0x98}, Bytes{0xD8, 0x3D, 0xDE},
+                                  Bytes{0x3D, 0xD8}, Bytes{0xFE, 0xFF, 0xD8, 0x3D}}) {
             auto copy = std::make_unique<std::uint8_t[]>(data.size());
             std::copy(data.begin(), data.end(), copy.get());
             DecodeText(copy.get(), data.size(), encoding, text);
+            decodeWideText(copy.get(), data.size(), encoding, wide);
         }
         // A null pointer with zero length is kEmpty for every encoding.
         EXPECT_EQ(DecodeText(nullptr, 0, encoding, text), TextCode::kEmpty);
+        EXPECT_EQ(decodeWideText(nullptr, 0, encoding, wide), TextCode::kEmpty);
     }
 }
 
